The drop-file fuzzer repeats setup work for every input. It builds and tears down a file stream for each file it writes, and it duplicates standard error, opens /dev/null and closes both descriptors around the reader call. None of this tests a reader, and it lowers the number of inputs tried per second. Make each run cheaper, with the same file contents, silenced reader messages and checks.

The code in question runs once per fuzz input, so any fixed cost there is multiplied by the whole length of a session. Two costs stand out. WriteFile constructs a temporary std::ofstream for each file, which brings in the stream state, a locale and typically a heap buffer of several kilobytes, only to pass on bytes that already lie contiguous in a string_view. Around target.reader(), each run also calls dup, open, dup2, dup2, close and close, although the saved standard error and the /dev/null descriptor refer to the same things every time.

For the descriptors, I make savedStderr and devNull function-local statics, so that dup and open happen at the first non-empty input and the two close calls go away. A normal run then makes two dup2 calls for the redirection instead of six system calls. LLVMFuzzerInitialize looks like the natural home for this setup, but libFuzzer can redirect standard error through its own options after that function has run. A copy taken there would undo such a redirection after the first input, whereas a copy taken at the first input respects it. The process keeps two descriptors open until it exits, which is harmless because their number does not grow. Both are already open while a reader runs today, so a reader meets the same situation.

For the files, I use open, write and close directly, since fcntl.h and unistd.h already serve the redirection code. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 match what the binary, truncating stream does. Keeping the output files open between runs would save more, but it relies on no reader ever replacing or removing its file, and I would rather not build that into the harness. The path is still built from gDir, so its string allocation stays.

Take WriteFile("users", "") as an example. The stream creates or truncates the file and leaves it empty; in the new code, open does the same and the loop body never runs. With WriteFile("door.sys", "AB"), both forms leave exactly the two bytes 41 42 in hexadecimal, even if the previous content was longer. A short write is continued from the remaining bytes. A failed open or write is passed over silently, as the unchecked stream does now, so a full disk does not start to look like a reader crash.

The exit paths keep their meaning. A RunEnded with exit code 0 still falls through to the restoring dup2, and a nonzero code still aborts while standard error points at /dev/null. With the stream gone, fstream has no use left, and string_view deserves its own include. A check should pin down that a long file followed by a shorter one leaves only the shorter content, that standard error works again after several inputs, and that the number of open descriptors stays constant from the first non-empty input onwards.

@@ -8,8 +8,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "doorkit/session/configuration.hpp"
 #include "doorkit/session/door_session.hpp"
@@ -25,9 +25,17 @@
 platform::Console gConsole;
 platform::HeadlessDisplay gDisplay;
 
+// Runs for every input, so the bytes go straight to the file, without a stream and its buffer.
 void WriteFile(const std::string& name, std::string_view bytes) {
-  std::ofstream(gDir + "/" + name, std::ios::binary | std::ios::trunc)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string path = gDir + "/" + name;
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (file < 0) return;
+  while (!bytes.empty()) {
+    ssize_t written = write(file, bytes.data(), bytes.size());
+    if (written <= 0) break;
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  close(file);
 }
 
 struct Target {
@@ -77,8 +85,10 @@
   doorkit::Session() = doorkit::DoorSession{};
   doorkit::Session().dropFilePath = gDir + "\\";
   // The readers' messages also go to standard error; keep them out of the fuzzer's output.
-  int savedStderr = dup(STDERR_FILENO);
-  int devNull = open("/dev/null", O_WRONLY);
+  // Both descriptors are made at the first input and kept for the rest of the process; not in
+  // LLVMFuzzerInitialize, as the fuzzer's own options may redirect standard error after it.
+  static const int savedStderr = dup(STDERR_FILENO);
+  static const int devNull = open("/dev/null", O_WRONLY);
   dup2(devNull, STDERR_FILENO);
   try {
     target.reader();
@@ -86,8 +96,6 @@
     if (end.exitCode != 0) abort();
   }
   dup2(savedStderr, STDERR_FILENO);
-  close(savedStderr);
-  close(devNull);
   const doorkit::DoorSession& s = doorkit::Session();
   if (s.userName.size() > 255 || s.alias.size() > 255 || s.location.size() > 255) abort();
   return 0;
